The world object tests build a game session and load a world in all nine stages for each test, and making a session costs more than most loads. Several neighbouring tests pay that price twice for worlds that could live side by side. Static and dynamic record properties, render list and extension drawing, and occlusion data and occlusion drawing should each need only one session and one load per pair. Every existing check must stay with the same expected value, and a failure must still say which object it concerns. The merged tests may get new names.

The expensive part of these tests is not the checks. Each `TEST_F` on `WorldTest` gets its own `qzGameSession` from the fixture, and then `LoadAll` runs the nine loading stages. The fixture itself says that making a session costs more than most loads. The checks afterwards are a few comparisons or a few messages sent to an object, so the way to make this file faster is to make fewer sessions and run fewer loads.

Three pairs of tests can share. The test of static names and the test of dynamic records each write a world that starts from `GroundWorld`, one filling only `w.objects` and the other only `w.dynamics`. The extension drawing test loads a world with a single "PROP" at {0, 0, -100}, and the render list test already has exactly such a record. The streaming occlusion test needs two static objects and one streaming model, while the occlusion data test uses one static object and three dynamic ones. Nothing in these contents conflicts.

I considered keeping all the tests and calling `NewWorld` between worlds, but that only helps inside one test body and still pays for every load. Sharing a session across a whole suite would mean working against a fixture that makes and releases the session per test, and it would let state leak between tests. Putting the records of each pair into one world saves both the session and the load, and it needs nothing from outside this file. Three pairs become three tests, which means three sessions and three loads fewer.

For the first pair, both case tables have to exist before the world is written. The two tables have different fields, so the local types become `StaticCase` and `DynamicCase`, with the arrays `statics` and `dynamics`. The dynamic table moves up next to the static one together with the comment that explains its slots and kinds. The records are pushed in table order, so `Static(i)` still pairs with `statics[i]` and `Dynamic(i)` with `dynamics[i]`.

Take two inputs from those tables. "NOVISWall" is the third static record, so it is `Static(2)` both today and in the shared world, with an empty road name and the hidden flag set. "PION_7" is the first dynamic record, so it stays `Dynamic(0)` and is still expected to have hit sound slot 7, category 0 and collide bits 8. The seven static records do not shift the dynamic indices, because the two sorts live in separate containers.

One check in that pair deserves care: the base entity ID must equal the ID of `Static(0)`. The visibility set takes the lowest entity ID among the world's objects, and now ten dynamic objects are present as well. The stage that loads static objects runs before the one that loads dynamic objects, so the first static object should still get the lowest ID. I put a short comment there, because the check now also depends on that order.

A merged test also has to say which object failed. The static loop currently traces only the index `i`, which is thin once two loops in one body both count from zero. I trace the record's name instead, using the same `qzWideToUtf8` conversion as the dynamic loop. A failure on the second static object then reports "road_lower" rather than 1.

For the second pair, I could attach the counting lamp to `Dynamic(0)`, the prop that the render list test already has. However, the lamp check ends by setting `extensions` to null, and `Dynamic(0)` is asked again afterwards for the on-foot rule. That would change the conditions of those later requests. A fifth dynamic record, a second "PROP" at the same place, keeps the two concerns apart at the cost of one more small record in the same load.

The position of the lamp check inside the test matters too. It goes before the part that makes a `qzPlayer` and a `qzGame` and sets `currentGame`. The extension test runs without any of that today, so placing it earlier gives it the same surroundings. `Dynamic(4)` is asked once with `&camera` and once with the copy `other`. Both requests must be answered, and `lamp.draws` must be 1, exactly as the check reads now.

The lamp's lifetime remains a constraint. It is a local of the test body, while the world lives until the fixture is torn down, so the prop must still drop its chain before the body ends. I keep that step and its explanation. `CountingExtension` moves above the merged test because it has to be declared before it is used.

For the occlusion pair, I put the two street objects first and the turned wall last. The drawing requests can then keep addressing `Static(1)` for the hidden street and `Static(0)` for the visible one, and only the wall's index moves. Under the present lines `ask(Static(0))` reaches "NOVISWALL" at {1, 2, 3}. In the shared world the same wall is `Static(2)`, and its expected distance factor of 1.0, its half extents of 5 and its matrix are unchanged.

The streaming model is appended by `AddStreamingModel`, which returns the new model's index, so it does not displace the model that the wall and the dynamic records use. The `LogCapture` is still created just before the drawing requests, after all the occlusion data questions. Nothing logged earlier can therefore reach the check for silence, and the hidden street is still asked before the visible one.

The visible cost of sharing is that three test names disappear and three others change, because a name that covers half of a body would mislead. Anyone who runs a test by an old name has to use the new one. A fatal stop in the first half of a merged test would also hide the second half. The only `ASSERT` in the affected bodies is the one on the size of the render list, and a wrong size there probably means that the load itself is broken.

I leave the bonus test alone. It probably relies on the world holding nothing but its own entities, and mixing in other records could disturb that. No new behaviour needs a test here: what has to hold is that every expectation from the six bodies is still present with its value, and that each merged body calls `LoadAll` once.

@@ -17,49 +17,27 @@
 // The prefix is matched in either case, but the rest of the name keeps its own: "road_lower" gives
 // "lower". "ROAD" without the underscore gives no road, and "ROAD_NOVIS" is a road named "NOVIS"
 // that stays visible, because NOVIS hides an object only at the start of its name.
-TEST_F(WorldTest, StaticObjectNamesGiveRoadsAndHiddenObjects) {
-  struct Case {
+//
+// The dynamic objects are checked in the same world, because making a session costs more than most
+// loads and the two sorts do not touch each other.
+TEST_F(WorldTest, StaticAndDynamicObjectsTakeTheirPropertiesFromTheirRecords) {
+  struct StaticCase {
     const char16_t* name;
     const char16_t* road;
     bool hidden;
-  } cases[] = {{u"ROAD_Main", u"Main", false}, {u"road_lower", u"lower", false}, {u"NOVISWall", u"", true},
-               {u"novis", u"", true},          {u"ROAD_NOVIS", u"NOVIS", false}, {u"HOUSE", u"", false},
-               {u"ROAD", u"", false}};
-  qzWorldFile w = GroundWorld();
-  for (const Case& c : cases) w.objects.push_back(StaticRecord(c.name, {10, 20, 30}));
-  // Only the first object is turned, so the pose and box checks after the loop all read Static(0).
-  w.objects[0].rotation = kTurn;
-  WriteWorld(w);
-  LoadAll();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Static(i).roadName, cases[i].road);
-    EXPECT_EQ(Static(i).hidden != 0, cases[i].hidden);
-    EXPECT_EQ(Scene().FindEntity(Static(i).GetId()), &Static(i));
-  }
-  const qzMatrix pose = PoseMatrix(kTurn, {10, 20, 30});
-  qzMatrix transposed;
-  pose.Transpose(transposed);
-  EXPECT_EQ(Static(0).worldMatrix, transposed) << "ready for the shader variable";
-  const qzBox box = Static(0).worldBox;
-  EXPECT_NEAR(box.centre.y, 20.0f, 1e-4f);
-  // The world box stays aligned to the axes, so turning a model box of half extent 5 widens it: 5
-  // * (cos 0.7 + sin 0.7) is about 7.05. The height is untouched by a turn about y.
-  EXPECT_NEAR(box.halfExtents.x, 5.0f * (std::fabs(std::cos(0.7f)) + std::fabs(std::sin(0.7f))), 1e-4f);
-  EXPECT_EQ(World().Visibility()->BaseEntityId(), Static(0).GetId());
-}
-
-// Each record is loaded in table order, so Dynamic(i) belongs to cases[i]. The name picks the hit
-// sound slot and the hidden flag, while the kind decides whether there is a box at all. The two
-// wooden objects share slot 0, although their names and kinds differ.
-TEST_F(WorldTest, DynamicObjectsTakeTheirBoxBitsAndHitSoundFromTheRecord) {
-  struct Case {
+  } statics[] = {{u"ROAD_Main", u"Main", false}, {u"road_lower", u"lower", false}, {u"NOVISWall", u"", true},
+                 {u"novis", u"", true},          {u"ROAD_NOVIS", u"NOVIS", false}, {u"HOUSE", u"", false},
+                 {u"ROAD", u"", false}};
+  // Each record is loaded in table order, so Dynamic(i) belongs to dynamics[i]. The name picks the
+  // hit sound slot and the hidden flag, while the kind decides whether there is a box at all. The
+  // two wooden objects share slot 0, although their names and kinds differ.
+  struct DynamicCase {
     const char16_t* name;
     int32_t kind, behaviour;
     int slot;  // -1: no hit sound
     uint32_t category, collide;
     bool keepStill, hidden;
-  } cases[] = {
+  } dynamics[] = {
       {u"PION_7", 2, 3, 7, 0, 8, true, false},
       {u"pion_cone", 0, 3, -1, 0, 0, false, false},  // no box at all: nothing after the kind is read
       {u"DYNAMIC_BARREL_WOOD_2", 1, 2, 0, 12, 0xFFFFFFFF, true, false},
@@ -72,11 +50,32 @@
       {u"NOVIS_BENCH", 1, 1, 2, 12, 0xFFFFFFFF, false, true},
   };
   qzWorldFile w = GroundWorld();
-  for (const Case& c : cases) w.dynamics.push_back(DynamicRecord(c.name, {0, 5, 0}, c.kind, c.behaviour));
+  for (const StaticCase& c : statics) w.objects.push_back(StaticRecord(c.name, {10, 20, 30}));
+  for (const DynamicCase& c : dynamics) w.dynamics.push_back(DynamicRecord(c.name, {0, 5, 0}, c.kind, c.behaviour));
+  // Only the first object is turned, so the pose and box checks after the loop all read Static(0).
+  w.objects[0].rotation = kTurn;
   WriteWorld(w);
   LoadAll();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (size_t i = 0; i < std::size(statics); ++i) {
+    SCOPED_TRACE(qzWideToUtf8(statics[i].name));
+    EXPECT_EQ(Static(i).roadName, statics[i].road);
+    EXPECT_EQ(Static(i).hidden != 0, statics[i].hidden);
+    EXPECT_EQ(Scene().FindEntity(Static(i).GetId()), &Static(i));
+  }
+  const qzMatrix pose = PoseMatrix(kTurn, {10, 20, 30});
+  qzMatrix transposed;
+  pose.Transpose(transposed);
+  EXPECT_EQ(Static(0).worldMatrix, transposed) << "ready for the shader variable";
+  const qzBox box = Static(0).worldBox;
+  EXPECT_NEAR(box.centre.y, 20.0f, 1e-4f);
+  // The world box stays aligned to the axes, so turning a model box of half extent 5 widens it: 5
+  // * (cos 0.7 + sin 0.7) is about 7.05. The height is untouched by a turn about y.
+  EXPECT_NEAR(box.halfExtents.x, 5.0f * (std::fabs(std::cos(0.7f)) + std::fabs(std::sin(0.7f))), 1e-4f);
+  // The static objects load before the dynamic ones, so the lowest ID is the first static object's.
+  EXPECT_EQ(World().Visibility()->BaseEntityId(), Static(0).GetId());
+
+  for (size_t i = 0; i < std::size(dynamics); ++i) {
+    const DynamicCase& c = dynamics[i];
     SCOPED_TRACE(qzWideToUtf8(c.name));
     qzDynamicObject& o = Dynamic(i);
     qzWideString upper = c.name;
@@ -176,13 +175,20 @@
   }
 }
 
-TEST_F(WorldTest, VisibleObjectsPutTheirPartsInTheRenderListAndAreNotSentRender) {
+struct CountingExtension : qzObjectExtension {
+  void Draw() override { ++draws; }
+  int draws = 0;
+};
+
+TEST_F(WorldTest, VisibleObjectsFillTheRenderListAndDrawTheirExtensions) {
   qzWorldFile w = GroundWorld();
   // The camera stands at the origin looking down -z.
   w.objects = {StaticRecord(u"HOUSE", {0, 0, -100}), StaticRecord(u"NOVISHOUSE", {0, 0, -100}),
                StaticRecord(u"BEHIND", {0, 0, 300})};
+  // The second prop serves the extension check alone, so its lamp cannot reach the other answers.
   w.dynamics = {DynamicRecord(u"PROP", {0, 0, -100}), DynamicRecord(u"WATER", {0, 0, -100}, 1, 4),
-                DynamicRecord(u"STILL", {0, 0, -100}, 0), DynamicRecord(u"LAMP_NEAR", {260, 0, -20}, 1, 1)};
+                DynamicRecord(u"STILL", {0, 0, -100}, 0), DynamicRecord(u"LAMP_NEAR", {260, 0, -20}, 1, 1),
+                DynamicRecord(u"PROP", {0, 0, -100})};
   WriteWorld(w);
   LoadAll();
   ASSERT_EQ(qzDefaultRenderList.size(), 1u);
@@ -217,6 +223,23 @@
   Dynamic(2).hidden = 1;
   EXPECT_EQ(ask(Dynamic(2)).first, 0) << "behaviour 0 answers as a static object";
 
+  // Extensions draw for the game camera only.
+  CountingExtension lamp;
+  Dynamic(4).AddExtension(&lamp);
+  // The copy has the same view, so both requests are answered. Only its address differs, which
+  // shows that the game camera is recognised by identity and not by what it sees.
+  qzCamera other = camera;
+  for (qzCamera* view : {&camera, &other}) {
+    qzVisTest t;
+    t.camera = view;
+    Dynamic(4).HandleMessage(qzVisTestMessage.id, &t, sizeof t, 0);
+    EXPECT_EQ(t.answered, 1);
+  }
+  EXPECT_EQ(lamp.draws, 1);
+  // The lamp is a local and ends with this body, while the world lives on until the fixture is
+  // torn down, so the object must let go of it first.
+  Dynamic(4).extensions = nullptr;
+
   // Hidden on foot: not drawn while the viewed player has no car.
   qzPlayer player;
   qzGame game;
@@ -236,38 +259,15 @@
   EXPECT_EQ(ask(Dynamic(3)).first, 1);
 }
 
-struct CountingExtension : qzObjectExtension {
-  void Draw() override { ++draws; }
-  int draws = 0;
-};
-
-TEST_F(WorldTest, ExtensionsDrawForTheGameCameraOnly) {
-  qzWorldFile w = GroundWorld();
-  w.dynamics = {DynamicRecord(u"PROP", {0, 0, -100})};
-  WriteWorld(w);
-  LoadAll();
-  CountingExtension lamp;
-  Dynamic(0).AddExtension(&lamp);
-  // The copy has the same view, so both requests are answered. Only its address differs, which
-  // shows that the game camera is recognised by identity and not by what it sees.
-  qzCamera other = camera;
-  for (qzCamera* view : {&camera, &other}) {
-    qzVisTest t;
-    t.camera = view;
-    Dynamic(0).HandleMessage(qzVisTestMessage.id, &t, sizeof t, 0);
-    EXPECT_EQ(t.answered, 1);
-  }
-  EXPECT_EQ(lamp.draws, 1);
-  // The lamp is a local and ends with this body, while the world lives on until the fixture is
-  // torn down, so the object must let go of it first.
-  Dynamic(0).extensions = nullptr;
-}
-
-TEST_F(WorldTest, OcclusionAnswersGiveTheModelBoxAndPose) {
+TEST_F(WorldTest, OcclusionRequestsGetTheModelBoxAndPoseButNoStreamingGeometry) {
   qzWorldFile w = GroundWorld();
   qzWorldObjectRecord hiddenWall = StaticRecord(u"NOVISWALL", {1, 2, 3});
   hiddenWall.rotation = kTurn;
-  w.objects = {hiddenWall};
+  const std::vector<qzWorldPoolVertex> tri = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}};
+  const int32_t model = AddStreamingModel(w, tri, {0, 1, 2}, 0, 1);
+  // Both streets use the same streaming model, so the hidden flag is all that separates their
+  // answers.
+  w.objects = {StaticRecord(u"STREET", {0, 0, 0}, model), StaticRecord(u"NOVISSTREET", {0, 0, 0}, model), hiddenWall};
   w.dynamics = {DynamicRecord(u"STILL", {4, 5, 6}, 0), DynamicRecord(u"PROP", {4, 5, 6}),
                 DynamicRecord(u"NOVISPROP", {4, 5, 6})};
   WriteWorld(w);
@@ -280,7 +280,7 @@
     e.HandleMessage(qzOcclusionDataMessage.id, &d, sizeof d, 0);
     return d;
   };
-  const qzOcclusionData wall = ask(Static(0));
+  const qzOcclusionData wall = ask(Static(2));
   EXPECT_EQ(wall.distanceFactor, 1.0f) << "a hidden static object still answers";
   // The box is in model space: despite the turn it keeps its half extents of 5, and the matrix
   // carries the pose separately.
@@ -291,17 +291,8 @@
   // 1.0 like a static object, the ordinary prop 0.3.
   EXPECT_EQ(ask(Dynamic(1)).distanceFactor, 0.3f);
   EXPECT_EQ(ask(Dynamic(2)).distanceFactor, -1.0f) << "a hidden dynamic object leaves the record as sent";
-}
-
-TEST_F(WorldTest, OcclusionCannotBeDrawnFromTheStreamingPools) {
-  qzWorldFile w = GroundWorld();
-  const std::vector<qzWorldPoolVertex> tri = {{{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 1, 0}}};
-  const int32_t model = AddStreamingModel(w, tri, {0, 1, 2}, 0, 1);
-  // Both objects use the same streaming model, so the hidden flag is all that separates their
-  // answers.
-  w.objects = {StaticRecord(u"STREET", {0, 0, 0}, model), StaticRecord(u"NOVISSTREET", {0, 0, 0}, model)};
-  WriteWorld(w);
-  LoadAll();
+
+  // Occlusion cannot be drawn from the streaming pools.
   qzOcclusionRender request;
   request.camera = &camera;
   request.passBit = 1;
